The leak tests can pass without doing the work they measure. The load test says that each load leaves archives open through both families of entry points, but it opens them through the Unicode family alone, and a library without that entry point still counts as correct. A refused load cannot be told from a missing library file. The extraction loop ignores whether the document opened and its header was read, then uses the header's name anyway. The tests should fail when this work does not happen, so that flat memory really means nothing leaked.

A leak test is only worth something if the calls it measures really happen. If a phase does less than it claims, its handles, heap and commit charge stay flat for the wrong reason, and the result looks the same as a clean one. Both the load cycle and the extraction loop have this weakness, so I treat it as one problem.

The clearest case is the load cycle. The comment above the document's path says that each load opens archives through both families and leaves them open. The code resolves only `OpenArchiveW` and opens three archives through it. `OpenArchive`, the ANSI entry point, is never called there. If an archive opened through the ANSI family left a block behind when the library is unloaded, this test would not notice, although its comment says it covers that case.

The second gap is in the same loop. Its condition is `openWide && archive < 3`, so a null `openWide` ends the loop before the first pass and adds nothing to `wrong`. Suppose the library stops exporting `OpenArchiveW`. Every load still gives a module, so `wrong` stays 0 after 1000 cycles and the equality check passes, with no archive opened at all. With positive counts, the same library gives 1000 loads and 3000 archives opened through `OpenArchive`, but 0 through `OpenArchiveW` where 3000 are expected, and the test fails with a message that names the entry point.

That example is why I prefer counting what was done to counting what went wrong. A fault counter has to foresee each way of skipping work, and a skipped loop is exactly what it misses. A tally of modules and opened archives needs no such foresight, because missing work leaves the number short. The smaller repair would be to add a missing entry point to `wrong`, but a single number would then mix refused modules, absent exports and failed opens. Three counters say whether the loads, the opens through `OpenArchive` or the opens through `OpenArchiveW` fell short.

Refused loads need one more check. The cycle takes a null module as proof that the library refused its settings. `LoadLibraryA` also answers null when the file is not there, so a broken install would pass as 1000 refusals. Asserting beforehand that the refused install's library file exists rules that out. I could compare the error code from `GetLastError` instead, but that would tie the test to the exact code Wine reports for a refusing library, which nothing here establishes. The existence of the file is the simpler fact and enough to exclude the obvious false pass.

The extraction loop has the same fault in another form. It calls `OpenArchive`, passes the handle straight to `ReadHeader`, drops that call's answer, and builds `name` from `record.header.EntryName`. `record` is not initialised, so if the header is not read, `strnlen` runs over indeterminate bytes and `ProcessFile` is asked to extract to whatever name they spell. Only the answer of `ProcessFile` is counted, so the figures describe the last call alone.

I let one `result` carry the outcome instead. It starts as `ResultCannotOpen`, takes the answer of `ReadHeader` when there is a handle, and takes the answer of `ProcessFile` only when the header was read. If `OpenArchive` answers null for one call, the present lines go on to read a header through a null handle. The new lines leave `result` at 15, add one to `failed` and touch nothing else. If `ReadHeader` answers 13, that is the result which counts, no name is built from the record, and the archive is still closed, so the failure does not add a leak of its own.

The counters keep their meaning for the cases that occur today. `notStarted` still counts results equal to `ResultCannotCreateOutput`, and a converter that Wine fails to start is still reported by `ProcessFile`, because the document opens and its header reads first. `failed` now covers an extraction that stops at an earlier call, so its comment should say so. The test probably compares `failed` with `wineFailures`, in which case a document that does not open shows up as a failure that is not Wine's.

For the ANSI opens I keep the document's path as a narrow string and derive the wide one from it with `WideFrom`, so both families open the same file. Each request is built afresh in the loop, because the library may write `RequestResult` when an open fails. The archives are left open on purpose, and `FreeLibrary` has to give back the memory of six archives per load where it had three. I expect the bounds to hold, since the library probably keeps the archives of both families in the same way, but this is the first thing to confirm when the test runs.

The snapshots need some care too. The last `ExpectFlat` call takes `Take()` as an argument beside a string that is built in the same call. The order in which arguments are evaluated is unspecified, so the text "1000 refused loads" may already be on the heap when the heap is measured. It is a small amount against an allowance of 900 bytes, but it is not the library's memory. Taking that snapshot in a statement of its own removes the doubt, and checking each phase's tally after its closing snapshot keeps those assertions out of that phase's measured span as well.

The warm-up must still stop the test when it goes wrong, as its `ASSERT_EQ` does now. The tally check is a helper made of `EXPECT_EQ` lines, so I follow the two warm-up cycles with an assertion on `HasFailure()`. That way each wrong count is reported first, and the measured phases do not run on top of a broken setup.

What the tests pin down afterwards is concrete. A phase of loads must give 1000 modules and 3000 archives through each family. A phase of refusals must give zero of all three from a library file that is known to exist. An extraction counts as a success only if its open, its header and its processing all succeeded. The allowances for handles, heap and commit charge stay as strict as they are.

@@ -120,7 +120,7 @@
     }
 
     struct Extracted {
-        int failed = 0;       // extractions that did not succeed
+        int failed = 0;       // extractions that did not succeed, whether at the open, the header or the file
         int notStarted = 0;   // of them, answered as a converter that did not start
         int wineFailures = 0; // converter starts that Wine failed with ERROR_INTERNAL_ERROR
     };
@@ -136,13 +136,19 @@
             std::string path = document_;
             OpenRequest request = {path.data(), ModeExtract, 0};
             const ArchiveHandle handle = library_->OpenArchive(&request);
-            HostHeaderRecord record;
-            library_->ReadHeader(handle, &record.header);
-            std::string name(record.header.EntryName, strnlen(record.header.EntryName, EntryNameSize));
-            const int result = library_->ProcessFile(handle, OperationExtract, folder.data(), name.data());
+            int result = ResultCannotOpen; // what counts when there is no handle to go on with
+            if (handle) {
+                HostHeaderRecord record;
+                result = library_->ReadHeader(handle, &record.header);
+                // The record holds a name only when the header was read.
+                if (result == ResultSuccess) {
+                    std::string name(record.header.EntryName, strnlen(record.header.EntryName, EntryNameSize));
+                    result = library_->ProcessFile(handle, OperationExtract, folder.data(), name.data());
+                }
+                library_->CloseArchive(handle);
+            }
             extracted.failed += result == ResultSuccess ? 0 : 1;
             extracted.notStarted += result == ResultCannotCreateOutput ? 1 : 0;
-            library_->CloseArchive(handle);
         }
         extracted.wineFailures = watch.Seen().wineInternalErrors - wineFailuresBefore;
         if (extracted.wineFailures != 0) {
@@ -196,6 +202,23 @@
                extracted.wineFailures);
 }
 
+constexpr int ArchivesPerFamily = 3; // what each load opens through each family of entry points
+
+// What a run of loads did. Work done is counted, not faults, so that work left out shows.
+struct LoadTally {
+    int loaded = 0;     // loads that gave a module
+    int ansiOpened = 0; // archives opened through OpenArchive
+    int wideOpened = 0; // archives opened through OpenArchiveW
+};
+
+// Checks that `loads` loads gave a module, and that each opened its archives through both families.
+void ExpectLoads(const LoadTally& tally, int loads)
+{
+    EXPECT_EQ(loads, tally.loaded) << "loads that gave a module";
+    EXPECT_EQ(loads * ArchivesPerFamily, tally.ansiOpened) << "archives opened through OpenArchive";
+    EXPECT_EQ(loads * ArchivesPerFamily, tally.wideOpened) << "archives opened through OpenArchiveW";
+}
+
 // Loading and unloading the library, as a host does with its plug-ins, leaves nothing
 // behind either: the library brings no runtime that allocates at load. A load that leaves
 // a block behind adds at least one byte per cycle; the allowance sits below that.
@@ -215,35 +238,47 @@
     PluginInstall refused("[Converters]\r\nTXT=conv.exe\r\n", "conv.exe", "refused");
     // Each load opens archives through both families and leaves them open, as a careless
     // host would: unloading gives their memory back.
-    std::wstring document = WideFrom(loads.Folder() + "\\left open.pdf", CP_ACP);
-    WriteWholeFile(loads.Folder() + "\\left open.pdf", "%PDF-1.4");
-    const auto cycle = [&document](const PluginInstall& install, bool loadsAtAll) {
-        int wrong = 0;
+    std::string ansiDocument = loads.Folder() + "\\left open.pdf";
+    std::wstring wideDocument = WideFrom(ansiDocument, CP_ACP);
+    WriteWholeFile(ansiDocument, "%PDF-1.4");
+    // A missing file would fail to load just as a refusing library does.
+    ASSERT_TRUE(FileExists(refused.LibraryFile())) << "there is no library to refuse the load";
+    const auto cycle = [&ansiDocument, &wideDocument](const PluginInstall& install) {
+        LoadTally tally;
         for (int i = 0; i < Cycles; ++i) {
             const HMODULE module = ::LoadLibraryA(install.LibraryFile().c_str());
-            wrong += (module != nullptr) != loadsAtAll;
             if (!module) {
                 continue;
             }
+            ++tally.loaded;
+            const auto openAnsi = reinterpret_cast<OpenArchiveFunction>(
+                reinterpret_cast<void (*)()>(::GetProcAddress(module, "OpenArchive")));
             const auto openWide = reinterpret_cast<OpenArchiveWFunction>(
                 reinterpret_cast<void (*)()>(::GetProcAddress(module, "OpenArchiveW")));
-            for (int archive = 0; openWide && archive < 3; ++archive) {
-                OpenRequestW request = {document.data(), ModeList, 0};
-                wrong += openWide(&request) == nullptr;
+            for (int archive = 0; archive < ArchivesPerFamily; ++archive) {
+                OpenRequest ansiRequest = {ansiDocument.data(), ModeList, 0};
+                tally.ansiOpened += openAnsi && openAnsi(&ansiRequest) != nullptr ? 1 : 0;
+                OpenRequestW wideRequest = {wideDocument.data(), ModeList, 0};
+                tally.wideOpened += openWide && openWide(&wideRequest) != nullptr ? 1 : 0;
             }
             ::FreeLibrary(module);
         }
-        return wrong;
+        return tally;
     };
     { SCOPED_TRACE("warming up"); }
-    ASSERT_EQ(0, cycle(loads, true) + cycle(refused, false));
+    ExpectLoads(cycle(loads), Cycles);
+    ExpectLoads(cycle(refused), 0);
+    ASSERT_FALSE(HasFailure()) << "the warm-up went wrong, so the snapshots would mean nothing";
 
     const Snapshot start = Take();
-    EXPECT_EQ(0, cycle(loads, true));
+    const LoadTally loadTally = cycle(loads);
     const Snapshot loaded = Take();
+    ExpectLoads(loadTally, Cycles);
     ExpectFlat(std::to_string(Cycles) + " loads and unloads", start, loaded, LoadHeapAllowance);
-    EXPECT_EQ(0, cycle(refused, false));
-    ExpectFlat(std::to_string(Cycles) + " refused loads", loaded, Take(), LoadHeapAllowance);
+    const LoadTally refusedTally = cycle(refused);
+    const Snapshot after = Take(); // before the phase's name takes heap of its own
+    ExpectLoads(refusedTally, 0);
+    ExpectFlat(std::to_string(Cycles) + " refused loads", loaded, after, LoadHeapAllowance);
 }
 
 } // namespace
